The text import takes two options, lines that are whole paragraphs and elements known by line number, but its tests only ever run it with the defaults. The decisions it reports after measuring a file, and its rule for what opens a scene heading, are not checked directly either. Please cover these: lines stay apart when asked, a known element wins over the guess, blank entries leave the guess alone, and the capitals, acts, wrapping and short-speech decisions match the files that exercise them. A mistake there could otherwise go unnoticed while the plain-text cases still pass.

The fixture's `Import` helper hands the bytes to `script.Import<QMTextImportObject>`, checks that the result is 0 and returns the paragraphs. That call makes an importer from a document, a stream and a name, so it leaves no way to pass a `QMTextImportOptions`. The importer is also gone once the call returns, and anything it could report about the file goes with it.

The importer does have more to offer. It has a second constructor that takes options, a `GetDecisions` accessor for what its learning pass settled, and a public static `BeginsSceneHeading`. The header describes each of them, so there is a stated contract to test against, and I do not need to guess at internals.

The decisions matter because they explain the results. The capitals test says in its comment that capitals in action are learnt, yet it checks the paragraphs alone. If a classification happened to come out right for another reason, the test would still pass. Checking `capsAction` next to the paragraphs ties the outcome to the cause that the comment names.

I want one helper for both needs. `Import` gains a second parameter, `const QMTextImportOptions& options = {}`, builds the importer itself, runs it, and copies its decisions into a fixture member. Calls that pass only bytes compile as before and get the default options, which the header describes as those of a plain text file. The expected return value of 0 is still checked.

The alternative is to teach the shared `StandardScript::Import` template about options. That template serves any importer class, and options belong to the text importer alone, so the fixture is the better home. Building an importer by hand in each new test would also work, but it would repeat the stream and importer setup every time.

The member holds a copy of `Decisions`, not a reference, because the importer lives only inside the helper. It is a small struct of flags and one number, so the copy costs nothing worth thinking about. Each test gets a fresh fixture, so no decisions carry over from another test.

For the existing files I check just the flags that their own comments promise. The capitals file must report `capsAction`. The file in acts must report `capsAction`, `dialogueAfterBlank` and `actDetection`, since its comment describes action in capitals with speeches after blank lines. The kitchen file must report that it is not `wrapped` and that it has `shortDialogue`. I leave out `blankPercent`, because its rounding is a detail that I would have to assume.

A flag that is only ever expected to be true can hide a constant, so I also want the opposite case. The small hall script has short lines and mixed-case action, so it must come out as wrapped and without `capsAction`. Together with the kitchen and capitals files, that checks both values of each of these two flags.

Take `"INT. HALL - DAY\n\nOne.\n\nTwo.\nstill two.\n"` as the first example. With default options the last two lines join into `Two. still two.`, which makes three paragraphs. With `linesAreParagraphs` set, the same bytes must give four texts: `INT. HALL - DAY`, `One.`, `Two.` and `still two.`. The present helper cannot ask for the second result at all. I compare the texts alone there, because the option promises that lines never join and says nothing about the guessed elements.

The second example is a heading, a blank line, `mara`, `hoarse`, `Who is there?`, another blank line and a second heading. The list of known elements has two empty entries and then Character, Parenthetical and Dialogue. The numbering counts from 0 and includes blank lines, so `mara` is line 2. If blank lines were skipped in the count, each name would land on the wrong line and the comparison would fail.

That example covers three more edges. The first heading has an empty entry and the second lies past the end of the list, so both must be guessed and both must become Scene Heading. The line `hoarse` has no parentheses, and a parenthetical paragraph that lacks them gets them, so the expected text is `(hoarse)`. I set `linesAreParagraphs` as well, since known elements probably come mostly from formats whose lines are paragraphs already.

In that example the names fall on lines that the guess could read in more than one way, so it does not prove that a known element beats a strong guess. A further case gives `INT. HALL - DAY` the element Action and `She waits.` the element Dialogue, with default line joining. The first line looks like a scene heading by any measure, so only the list can make it Action. Another case passes four empty entries for the printout and compares the result with a plain import of the same bytes into a second script, which avoids copying out its long expected list.

For `BeginsSceneHeading` I use the examples that its contract gives: `INT. HOUSE`, `EXT` and `I/E - ROAD` open a heading, while `EXTRA` and `INTERCUT` do not. I add a numbered line, `12 INT. HOUSE - DAY 12`, because the line record takes the scene number off first and the rule should then see `INT. HOUSE - DAY`. An ordinary cue, `ANN`, completes the negative side. I leave lower case out, since the contract does not say how it is treated.

The comment that opens the tests says that the element of every paragraph is guessed, which no longer describes all the cases, so it needs a sentence about the options. The importer itself stays as it is, because these tests pin down behaviour it already documents. I have not run them, so the suite still has to confirm each expectation, and a failure would point to a gap between the header's description and the code.

@@ -1,7 +1,8 @@
 // Plain-text scripts, written by hand as a plain editor or a printout
 // leaves them, become scripts with the element of every paragraph guessed
 // from the lines' layout; and the shapes of single lines that the guesses
-// rest on.
+// rest on. A caller may also name the elements it knows, or say that each
+// line is a whole paragraph; those options go before the guesses.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 
 class QMTextImportObjectTest : public testing::Test {
 protected:
-    Lines Import(const std::string& bytes) {
-        EXPECT_EQ(script.Import<QMTextImportObject>(bytes), 0);
+    // The script's paragraphs after the import; what the importer decided
+    // about the file on the way is kept in `decisions`.
+    Lines Import(const std::string& bytes, const QMTextImportOptions& options = {}) {
+        Input input(bytes);
+        QMTextImportObject importer(script.document, &input.stream, "script.txt", options);
+        EXPECT_EQ(importer.Import(), 0);
+        decisions = importer.GetDecisions();
         return script.Paragraphs();
     }
     std::string SceneNumberAt(const std::string& heading) {
@@ -29,6 +35,7 @@
 
     doctest::Engine engine;
     StandardScript script;
+    QMTextImportObject::Decisions decisions;
 };
 
 }  // namespace
@@ -66,6 +73,7 @@
                      {"THE DOOR SLAMS SHUT.", "Action"},
                      {"EXT. FIELD - CONTINUOUS", "Scene Heading"},
                      {"TOM RUNS INTO THE DARK.", "Action"}}));
+    EXPECT_TRUE(decisions.capsAction);
 }
 
 // Action in capitals with speeches after blank lines is the layout of
@@ -84,6 +92,9 @@
                      {"TOM RUNS INTO THE DARK.", "Action"},
                      {"MARY", "Character"},
                      {"Come back!", "Dialogue"}}));
+    EXPECT_TRUE(decisions.capsAction);
+    EXPECT_TRUE(decisions.dialogueAfterBlank);
+    EXPECT_TRUE(decisions.actDetection);
     // The caps-action file above has no acts, and keeps the standard set.
     StandardScript other;
     other.Import<QMTextImportObject>(Fixture("caps-action.txt"));
@@ -101,6 +112,8 @@
                      {"ANN", "Character"},
                      {"I told you twice to turn it down.", "Dialogue"},
                      {"She turns it down herself.", "Action"}}));
+    EXPECT_FALSE(decisions.wrapped);
+    EXPECT_TRUE(decisions.shortDialogue);
 }
 
 TEST_F(QMTextImportObjectTest, BlankLinesPartActionParagraphsAndOneLineFilesWork) {
@@ -128,6 +141,56 @@
     const std::string text = script.Chars();
     EXPECT_GT(text.size(), 10000u);
     for (char c : text) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r');
+}
+
+// The other side of the decisions above: short lines, action in mixed case.
+TEST_F(QMTextImportObjectTest, ShortLinesAndMixedCaseActionAreLearntAsSuch) {
+    Import("INT. HALL - DAY\n\nOne.\n\nTwo.\nstill two.\n");
+    EXPECT_TRUE(decisions.wrapped);
+    EXPECT_FALSE(decisions.capsAction);
+}
+
+// Where each line is a whole paragraph already, the lines that a plain
+// text joins stay apart; blank lines still make no paragraph.
+TEST_F(QMTextImportObjectTest, LinesThatAreParagraphsNeverJoin) {
+    QMTextImportOptions options;
+    options.linesAreParagraphs = true;
+    std::vector<std::string> texts;
+    for (const auto& paragraph : Import("INT. HALL - DAY\n\nOne.\n\nTwo.\nstill two.\n", options)) {
+        texts.push_back(paragraph.first);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"INT. HALL - DAY", "One.", "Two.", "still two."}));
+}
+
+// Known elements go by line number, blank lines counted. The headings are
+// left to the guess: the first has an empty entry, the second lies past
+// the end of the list.
+TEST_F(QMTextImportObjectTest, KnownElementsGoToTheirLinesAndTheRestIsGuessed) {
+    QMTextImportOptions options;
+    options.linesAreParagraphs = true;
+    options.knownElements = {"", "", "Character", "Parenthetical", "Dialogue"};
+    EXPECT_EQ(Import("INT. HALL - DAY\n\nmara\nhoarse\nWho is there?\n\nEXT. CLIFF - DAWN\n", options),
+              (Lines{{"INT. HALL - DAY", "Scene Heading"},
+                     {"mara", "Character"},
+                     {"(hoarse)", "Parenthetical"},  // it gets the parentheses it lacks
+                     {"Who is there?", "Dialogue"},
+                     {"EXT. CLIFF - DAWN", "Scene Heading"}}));
+}
+
+TEST_F(QMTextImportObjectTest, AKnownElementWinsOverAnObviousHeading) {
+    QMTextImportOptions options;
+    options.knownElements = {"Action", "", "Dialogue"};
+    EXPECT_EQ(Import("INT. HALL - DAY\n\nShe waits.\n", options),
+              (Lines{{"INT. HALL - DAY", "Action"}, {"She waits.", "Dialogue"}}));
+}
+
+TEST_F(QMTextImportObjectTest, EmptyKnownElementsChangeNothing) {
+    const std::string bytes = Fixture("printout.txt");
+    StandardScript plain;
+    EXPECT_EQ(plain.Import<QMTextImportObject>(bytes), 0);
+    QMTextImportOptions options;
+    options.knownElements.assign(4, "");
+    EXPECT_EQ(Import(bytes, options), plain.Paragraphs());
 }
 
 TEST_F(QMTextImportObjectTest, ProgressRunsOverTwiceTheInput) {
@@ -185,6 +248,17 @@
                                          LineCase{"500", "500", "", false, false},
                                          LineCase{"Page 4", "Page 4", "", false, true},
                                          LineCase{"Page four", "Page four", "", false, false}));
+
+// A heading opens with the whole word, not with a word that begins like
+// it; a scene number before it does not count.
+TEST(QMPlainTextLineShape, SceneHeadingsOpenWithAWholeWord) {
+    for (const char* raw : {"INT. HOUSE", "EXT", "I/E - ROAD", "12 INT. HOUSE - DAY 12"}) {
+        EXPECT_TRUE(QMTextImportObject::BeginsSceneHeading(QMPlainTextLine::Make(raw, 0))) << raw;
+    }
+    for (const char* raw : {"EXTRA", "INTERCUT", "ANN"}) {
+        EXPECT_FALSE(QMTextImportObject::BeginsSceneHeading(QMPlainTextLine::Make(raw, 0))) << raw;
+    }
+}
 
 TEST(QMPlainTextLineShape, CapitalsWordsAndParentheses) {
     const QMPlainTextLine cue = QMPlainTextLine::Make("          ANN (cont'd)", 2);
